The file store promises that one load reads the settings file once and that one save reaches it as a single replacement, but our tests do not pin this down. The shared contract runs against a wrapper that falls back on the base class for opening a load and for a combined save, so the store's own versions are not exercised there. Please have the contract run against them, and check the single reading, the single replacement and the order of changes on a real disk. A refused save should also be tested in a way that works for the superuser.

The contract does not hold a FileProfileStore directly. It holds StdFileProfileStore, which owns a StdTextFiles and a FileProfileStore and passes calls on to the latter. That wrapper hands on the single-key calls, the last being EraseSection, and then its private part begins. It has no override for OpenForReading or Update, although ProfileStore declares both as virtual with a working default. The compiler therefore has nothing to complain about, and the wrapper silently uses the defaults.

Those defaults are the very behaviour that FileProfileStore exists to improve on. The default Update sends each change to the file on its own, up to the first refusal, whereas FileProfileStore overrides it to replace the whole file at once. Suppose a contract test saves two keys through a TIniFile on the wrapper. At present that becomes two calls of WriteString and so two replacements of the file. With the calls forwarded, it becomes one call of FileProfileStore's Update and one replacement. The final text is probably the same either way, which is why the gap is easy to miss.

The cure for the wrapper is to forward both remaining virtual functions. I considered having the factory return a FileProfileStore without any wrapper, but FileProfileStore only keeps a reference to its TextFiles, so something must own the files for as long as the store lives. The wrapper does that job well, and two more forwards are the smallest way to make it faithful. A short comment there explains why the defaults are not good enough, since a later reader might otherwise take the forwards for noise.

Forwarding alone only makes the contract run the right code. The contract is written for any store, and a store may legitimately write each change separately, so it is not the place to demand one replacement. That demand belongs in FileProfileStoreTest, which is about this store in particular. Its first test already sends three changes through one UpdateFile and checks the resulting bytes and the absence of a temporary file. If the store made three replacements instead of one, those checks would still hold, because the last replacement leaves the same text behind.

To see the difference, a test has to observe the traffic between the store and the disk. StdTextFiles is not final and its Read and Replace are virtual, so I can derive WatchedTextFiles from it, count each call and then let the real function do its work. An in-memory fake would be simpler, but the stated purpose of these tests is a real disk, and I do not want to lose that. The fixture only needs its files_ member to change type, because FileProfileStore takes a TextFiles reference.

The inherited TextFiles::Update should reach Read and Replace through virtual calls, as its comment describes a read followed by a replacement. I count replacements for saves, and readings only for loads. How often a save reads the file is less important to its promise, which is that the old file or the new one stands whole, so I leave that number unasserted.

For a load, the test stores A=1 and B=2 in section S and creates a TIniFile. The count of readings is still 0, since opening reads nothing. Reading A gives "1". Then the test overwrites the file with A=3 and B=4, as another program might, and reads B. The answer has to be "2", from the reading already made, and the count has to be 1. A store that went back to the disk for each key would return "4" and mix two versions of the settings in one load.

The same test then writes C and calls UpdateFile. TIniFile states that later reads read the file anew, and a save starts from the file as it stands, so B must now give "4" and C must give "5". This second half matters because a store that kept its first reading too long would also pass the first half, and it would write stale values back over the other program's work.

For a save, the order of the changes needs its own case. The test starts with a key Old in section S, sets A, erases S, and then sets B in S and C in T. Before UpdateFile the count of replacements is 0, and afterwards it is 1. Old and A must be gone and B must be "2". An implementation that gathered all erasures at the end would lose B, and one that moved them to the front would keep A. I compare values read back, not the full text, because once the only section is erased the line ending chosen for the new lines is a separate question.

Refusal is the other weak spot. The read-only test relies on file permissions, and its own comment says that the superuser writes regardless, so it shows nothing in an environment that runs as that user. I keep that test as it is, because it checks real permissions. Beside it I want a refusal that does not depend on who runs the tests, so WatchedTextFiles can be told to answer false from Replace without touching the disk.

With that switch on, WriteString and EraseSection on the store must both return false, and a TIniFile with a set and an erasure must throw Exception from UpdateFile. The content must then equal the text stored at the start. I do not check the message of the exception or what a second UpdateFile would do after the failure, since neither is the subject here.

Two smaller things follow. The opening comment lists what these tests add to the contract, so it should mention the single reading and the single replacement. The wrapper now names std::unique_ptr in a signature, so the memory header should be included directly, and I include string with it because the new class uses std::string in its interface. What remains to be confirmed is that the whole contract holds for the forwarded functions; it should, as they are specified to give the same results as the single-key calls.

@@ -1,12 +1,15 @@
 // The settings file store of our own on a real disk: the shared contract, and what only a store
 // that replaces the whole file must add: no temporary file left behind, untouched lines kept byte
-// for byte, and a refused write reported, not mistaken for success.
+// for byte, one reading for a load, one replacement for a save, and a refused write reported, not
+// mistaken for success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "base/errors.h"
 #include "contract/profile_store_contract.h"
@@ -17,6 +20,28 @@
 namespace tarvex {
 namespace {
 namespace fs = std::filesystem;
+
+// The files on disk, counting how often the store goes to them. Told to, it refuses every
+// replacement, whatever the permissions of the user who runs the tests.
+class WatchedTextFiles final : public StdTextFiles {
+ public:
+  FileContent Read(const std::string& path) override {
+    ++reads_;
+    return StdTextFiles::Read(path);
+  }
+  bool Replace(const std::string& path, const std::string& text) override {
+    ++replacements_;
+    return !refusing_ && StdTextFiles::Replace(path, text);
+  }
+  void RefuseReplacements() { refusing_ = true; }
+  int Reads() const { return reads_; }
+  int Replacements() const { return replacements_; }
+
+ private:
+  int reads_ = 0;
+  int replacements_ = 0;
+  bool refusing_ = false;
+};
 
 // The store and the files it works on, as one object the contract can own.
 class StdFileProfileStore final : public ProfileStore {
@@ -31,6 +56,13 @@
   }
   bool EraseSection(const std::string& file, const std::string& section) override {
     return store_.EraseSection(file, section);
+  }
+  // Handed on as well: the base's defaults would stand in for the store's own versions.
+  std::unique_ptr<ProfileReader> OpenForReading(const std::string& file) override {
+    return store_.OpenForReading(file);
+  }
+  bool Update(const std::string& file, const ProfileChanges& changes) override {
+    return store_.Update(file, changes);
   }
 
  private:
@@ -69,7 +101,7 @@
 
   fs::path folder_;
   std::string path_;
-  StdTextFiles files_;
+  WatchedTextFiles files_;
   FileProfileStore store_{files_};
 };
 
@@ -83,6 +115,38 @@
   file.UpdateFile();
   EXPECT_EQ(Contents(), "[Kelvo Clock]\nAlarm = 7:00 \n[tarvex window]\nMine=kept\nLeft=5\n");
   EXPECT_FALSE(Leftovers());
+  EXPECT_EQ(files_.Replacements(), 1);
+}
+
+TEST_F(FileProfileStoreTest, ALoadReadsTheFileOnceAndReadsAfterASaveSeeItAnew) {
+  Store("[S]\nA=1\nB=2\n");
+  TIniFile file(store_, path_);
+  EXPECT_EQ(files_.Reads(), 0);
+  EXPECT_EQ(file.ReadString("S", "A", ""), "1");
+  // Another program writes in the middle of the load.
+  Store("[S]\nA=3\nB=4\n");
+  EXPECT_EQ(file.ReadString("S", "B", ""), "2");
+  EXPECT_EQ(files_.Reads(), 1);
+  file.WriteString("S", "C", "5");
+  file.UpdateFile();
+  EXPECT_EQ(file.ReadString("S", "B", ""), "4");
+  EXPECT_EQ(file.ReadString("S", "C", ""), "5");
+}
+
+TEST_F(FileProfileStoreTest, ASaveMakesItsChangesInOrderAsOneReplacement) {
+  Store("[S]\nOld=1\n");
+  TIniFile file(store_, path_);
+  file.WriteString("S", "A", "1");
+  file.EraseSection("S");
+  file.WriteString("S", "B", "2");
+  file.WriteString("T", "C", "3");
+  EXPECT_EQ(files_.Replacements(), 0);
+  file.UpdateFile();
+  EXPECT_EQ(files_.Replacements(), 1);
+  EXPECT_EQ(file.ReadString("S", "Old", "default"), "default");
+  EXPECT_EQ(file.ReadString("S", "A", "default"), "default");
+  EXPECT_EQ(file.ReadString("S", "B", ""), "2");
+  EXPECT_EQ(file.ReadString("T", "C", ""), "3");
 }
 
 TEST_F(FileProfileStoreTest, AFolderWhereTheFileShouldBeIsNeitherReadNorWrittenOver) {
@@ -93,6 +157,19 @@
   EXPECT_THROW(blocked.UpdateFile(), Exception);
   blocked.EraseSection("S");
   EXPECT_THROW(blocked.UpdateFile(), Exception);
+}
+
+TEST_F(FileProfileStoreTest, ARefusedReplacementIsReportedAndLeavesTheFileAsItWas) {
+  const std::string before = "[S]\nK=old\n[T]\nL=1\n";
+  Store(before);
+  files_.RefuseReplacements();
+  EXPECT_FALSE(store_.WriteString(path_, "S", "K", "new"));
+  EXPECT_FALSE(store_.EraseSection(path_, "T"));
+  TIniFile refused(store_, path_);
+  refused.WriteString("S", "K", "new");
+  refused.EraseSection("T");
+  EXPECT_THROW(refused.UpdateFile(), Exception);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FileProfileStoreTest, AReadOnlyFileIsNotWrittenOver) {
